Most operations that carry a session id describe their arguments twice: once for the logged parameters and once for the values sent to the server. Nothing ties the two together. An argument added to only the logged side, or logged under the wrong variable, still compiles, and the debug line then misreports the request. Please rework the session, user and friend operations so that each argument is stated once and serves both purposes. getSuggestedFriends may keep its own body, since it logs on every attempt. Requests, results and log output must stay as they are today.

Each operation in this code builds a Call from a method name, the logged parameters if it has any, a body and sometimes a mapper. For operations that carry the session id, except getSuggestedFriends, the body comes from sessionBody, which takes the session holder, a client function and the held values. The logged parameters are built separately, either by Params::pair in place or by providerParams and pageParams. The same argument is therefore written in two unrelated expressions.

addFriend shows the pattern at its smallest. It passes userId to Params::pair under the name "userId", and then passes userId again to sessionBody. The compiler checks the second use, because the client function must accept the value. It checks nothing about the first, since any value can be logged under any name. If a later change sends a different variable, or adds an argument and forgets the log, the code compiles and the debug line describes a request that is not the one made.

The paged and by-identity operations spread this further. getFriends passes offset and limit to pageParams and then to sessionBody, so two int32_t values travel through two calls in the same order by convention alone. The four by-identity operations call providerParams and then repeat providerId and providerUserIds for the body. Comments warn about some of these hazards, but a warning about copying userId twice only exists because the value has two destinations.

The direction I prefer is to make one pairing of name and value the unit that an operation supplies. A small SentValue holds the name and the value, and a function called sent builds it, so an operation reads as sent("userId", ...) after the client function. A helper, sessionCall, derives both the logged parameters and the body from that one list. An operation going through it can no longer log a value other than the one it sends, because there is only one value.

I considered smaller alternatives. More functions in the manner of providerParams would remove some repetition, but the logged and sent values would still be two lists. Changing sessionBody to take names would reach into the shared pipeline header, which operations of other features probably use as well. The need belongs to the operations defined here, so the helpers can stay in the anonymous namespace, and no declaration elsewhere has to move.

sessionCall takes the method name, the session holder, the pointer to the client function and the values. It deduces the reply type from the client function through ReplyOf, the same trait that sessionBody uses for its return type. That removes another repetition: findUsers no longer has to spell out a vector of THUserReference when OlvexSync::findUsers already states it. The result is an ordinary Call, so map and asVoid chain on it as before.

The number of values can be checked early. A static_assert compares the client function's parameters after the session id with the values supplied. A wrong count already fails to compile today, but deep inside the lambda that sessionBody creates. The assertion gives a plain message at the point where the description is made. It does not catch two values of the same type in the wrong order, so the comment on getFriends about offset and limit has to remain in adapted form.

Consider getFriends with offset 20 and limit 10. Today pageParams records limit as 10 and offset as 20, and the client receives the session id, 20, 10. With sent("offset", offset) followed by sent("limit", limit), Params gets the same two entries and sessionBody gets 20 and 10 in that order. The insertion order of the entries changes, but Params keeps them in a map sorted by name, as the comment on pageParams states, so limit still precedes offset in the log.

The second example is the mistake itself. If pageParams today recorded only offset, getFriends(20, 10) would still send both numbers, while its parameters would mention 20 alone. Under the new form, leaving out limit leaves it out of the sent values too, and the static_assert rejects the call because getFriends on the client takes two values after the session id. The incomplete log line cannot be produced by omission any more.

Operations without values need care. getFriendsCount and getFriendsReferences do not call with at all, so their Call keeps whatever parameters it starts with. Handing it an empty Params instead might print differently. sessionCall therefore branches at compile time on an empty list of values and skips with in that case. In the other branch the parameters are built from the values before those values are moved into the body, so the log never sees a moved-from text.

Moving is a small benefit of this arrangement. getPublicUserById has to copy userId for the body today because the logged parameters need it too. Once sessionCall owns the value, the operation can move its argument in, and the single copy for the log happens inside the helper. An absent userId is still an empty optional and is still passed on without a check. The wire records are shared pointers to const, so the log and the body continue to refer to the same record.

Two operations with a special shape deserve a word. makePrivateUserCall receives its parameter name as a std::string, because its signature is declared in the class, so it passes param.c_str(); the name is read only while sessionCall runs, and param outlives that. getSuggestedFriends writes a debug line on every attempt from within its body. Replacing that body with the shared one would drop the line, which changes the log, so it keeps the body and only takes its parameters from loggedParams.

The by-identity operations share the names "providerId" and "providerUserIds" as well as the types of their arguments. I give them a thin providerCall over sessionCall, which keeps those two names in one place, as providerParams does now. Its function pointer type is fixed to a provider followed by a list of ids, so an unrelated client function cannot be passed to it. The old providerParams and pageParams then have no remaining use and can go.

Tests should pin down that nothing observable moves. A fake client can record the arguments of getFriends(20, 10) and of a by-identity operation with both values present and with both absent. With debug enabled, the parameters of those calls and of getFriendsCount should read the same as before. A body that runs twice should send the same values each time while reading the session id again, which also shows that argument hands out references and does not consume the held values.

@@ -4,7 +4,9 @@
  * the method runs, so a null request raises straight to the caller; the network work starts on
  * subscription, when an attempt gets a client, runs the body and maps the reply. Apart from
  * authentication, bodies read the session id from the shared holder as they run, so an attempt
- * made after a re-authentication picks up the new session. The pipeline's logging and retry
+ * made after a re-authentication picks up the new session. Operations that carry the session id are
+ * described through sessionCall, which takes each value once, with its name, and both logs and sends
+ * it; only getSuggestedFriends has a body of its own. The pipeline's logging and retry
  * helpers, used by makeCall, are defined here too.
  */
 #include "sdk/internal/core/communication/thrifty_communication_layer.h"
@@ -86,21 +88,56 @@
   }
 };
 
-// The logged parameters of the by-identity friend operations.
-std::shared_ptr<Params> providerParams(const CommunicationLayer::OptionalText& providerId,
-                                       const CommunicationLayer::OptionalTexts& providerUserIds) {
-  auto params = Params::pair("providerId", providerId);
-  params->plus("providerUserIds", providerUserIds);
+// One value that an operation sends after the session id, with the name it is logged under. The name
+// is read only while the call is being described.
+template <class V>
+struct SentValue {
+  const char* name;
+  V value;
+};
+
+template <class V>
+SentValue<V> sent(const char* name, V value) {
+  return SentValue<V>{name, std::move(value)};
+}
+
+// The logged parameters of an operation: each value under its name. Entries sit in a map sorted by
+// name, so the order of the values does not show in the log.
+template <class First, class... Rest>
+std::shared_ptr<Params> loggedParams(const SentValue<First>& first, const SentValue<Rest>&... rest) {
+  auto params = Params::pair(first.name, first.value);
+  (params->plus(rest.name, rest.value), ...);
   return params;
 }
 
-// The logged parameters of a page of friends.
-std::shared_ptr<Params> pageParams(int32_t offset, int32_t limit) {
-  // Entries sit in a map sorted by name, so limit comes before offset whatever the order of these
-  // calls.
-  auto params = Params::pair("limit", limit);
-  params->plus("offset", offset);
-  return params;
+// The description of an operation that carries the session id. `values` are both logged and sent, so
+// the two can not differ; they follow the session id in the order given here, which must match the
+// parameters of `function`. The reply type is the one `function` gives.
+template <class R, class... Wire, class... Held>
+auto sessionCall(std::string_view method, std::shared_ptr<CoreSessionRepoHolder> holder,
+                 R (thrifty::OlvexSync::*function)(thrifty::Arg<std::string>, Wire...), SentValue<Held>... values) {
+  static_assert(sizeof...(Wire) == sizeof...(Held), "One value is needed per parameter after the session id");
+  using Reply = typename ReplyOf<R>::type;
+  if constexpr (sizeof...(Held) == 0) {
+    // There is nothing to log, so with is left out.
+    return Call<Reply>::to(method).make(sessionBody(std::move(holder), function));
+  } else {
+    // The parameters copy the values before the body takes them over.
+    auto params = loggedParams(values...);
+    return Call<Reply>::to(method)
+        .with(std::move(params))
+        .make(sessionBody(std::move(holder), function, std::move(values.value)...));
+  }
+}
+
+// The description of a by-identity operation: a provider and the ids of users there.
+template <class R>
+auto providerCall(std::string_view method, std::shared_ptr<CoreSessionRepoHolder> holder,
+                  R (thrifty::OlvexSync::*function)(thrifty::Arg<std::string>, thrifty::Arg<std::string>,
+                                                    thrifty::Arg<std::vector<std::string>>),
+                  CommunicationLayer::OptionalText providerId, CommunicationLayer::OptionalTexts providerUserIds) {
+  return sessionCall(method, std::move(holder), function, sent("providerId", std::move(providerId)),
+                     sent("providerUserIds", std::move(providerUserIds)));
 }
 
 // The identity record sent for `identity`, converted now.
@@ -207,9 +244,8 @@
   auto wire = std::make_shared<const thrifty::THSuperProperties>(ThriftyUserManagementConverter::convert(*superProperties));
   // The Void stream has no place for the server's bool, so a subscriber learns only that the call
   // completed.
-  return makeCall(Call<bool>::to(ThriftyMethods::UPDATE_SESSION)
-                      .with(Params::pair("superProperties", wire))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::updateSession, wire))
+  return makeCall(sessionCall(ThriftyMethods::UPDATE_SESSION, sessionRepoHolder_, &thrifty::OlvexSync::updateSession,
+                              sent("superProperties", std::move(wire)))
                       .asVoid());
 }
 
@@ -223,9 +259,7 @@
   // make_shared or the result of wireIdentityOf. The client method returns a plain THPrivateUser,
   // so a server error arrives as a raised THErrors, which OlvexFunction catches and turns into a
   // value for makeCall.
-  return makeCall(Call<thrifty::THPrivateUser>::to(method)
-                      .with(Params::pair(std::move(param), wire))
-                      .make(sessionBody(sessionRepoHolder_, function, wire))
+  return makeCall(sessionCall(method, sessionRepoHolder_, function, sent(param.c_str(), std::move(wire)))
                       .map(newMapper<PrivateUserMapper>()));
 }
 
@@ -263,31 +297,24 @@
 ThriftyCommunicationLayer::findUsers(std::shared_ptr<usermanagement::UsersQuery> query) {
   if (!query) throw NullPointerException(std::string("query can not be null"));
   auto wire = std::make_shared<const thrifty::THUsersQuery>(ThriftyUserManagementConverter::convert(*query));
-  return makeCall(Call<std::vector<thrifty::THUserReference>>::to(ThriftyMethods::FIND_USERS)
-                      .with(Params::pair("query", wire))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::findUsers, wire))
+  return makeCall(sessionCall(ThriftyMethods::FIND_USERS, sessionRepoHolder_, &thrifty::OlvexSync::findUsers,
+                              sent("query", std::move(wire)))
                       .map(newListMapper<UserReferenceMapper>()));
 }
 
 ThriftyCommunicationLayer::Observable<std::shared_ptr<usermanagement::PublicUser>>
 ThriftyCommunicationLayer::getPublicUserById(OptionalText userId) {
-  // userId is copied twice, once for the log and once for the body. Moving it into the first would
-  // leave the body with a moved-from text. An absent id is sent on without a check.
-  return makeCall(Call<thrifty::THPublicUser>::to(ThriftyMethods::GET_PUBLIC_USER)
-                      .with(Params::pair("userId", userId))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::getPublicUser, userId))
+  // An absent id is sent on without a check.
+  return makeCall(sessionCall(ThriftyMethods::GET_PUBLIC_USER, sessionRepoHolder_, &thrifty::OlvexSync::getPublicUser,
+                              sent("userId", std::move(userId)))
                       .map(newMapper<PublicUserMapper>()));
 }
 
 ThriftyCommunicationLayer::Observable<ThriftyCommunicationLayer::PublicUsersByKey>
 ThriftyCommunicationLayer::getPublicUsersByAuthIdentities(OptionalText providerId, OptionalTexts providerUserIds) {
-  // sessionBody passes its held values after the session id in the order given here, which must
-  // match the client method's parameters.
-  return makeCall(Call<std::unordered_map<std::string, thrifty::THPublicUser>>::to(
-                      ThriftyMethods::GET_PUBLIC_USERS_BY_AUTH_IDENTITIES)
-                      .with(providerParams(providerId, providerUserIds))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::getPublicUsersByIdentity, providerId,
-                                        providerUserIds))
+  return makeCall(providerCall(ThriftyMethods::GET_PUBLIC_USERS_BY_AUTH_IDENTITIES, sessionRepoHolder_,
+                               &thrifty::OlvexSync::getPublicUsersByIdentity, std::move(providerId),
+                               std::move(providerUserIds))
                       .map(newMapper<PublicUsersMapMapper>()));
 }
 
@@ -296,78 +323,70 @@
 ThriftyCommunicationLayer::Observable<int32_t> ThriftyCommunicationLayer::addFriend(OptionalText userId) {
   // Without a map step the server's number reaches the subscriber unchanged. The body can run
   // again after a time-out, so one call may send the request more than once.
-  return makeCall(Call<int32_t>::to(ThriftyMethods::ADD_FRIEND)
-                      .with(Params::pair("userId", userId))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::addFriend, userId)));
+  return makeCall(sessionCall(ThriftyMethods::ADD_FRIEND, sessionRepoHolder_, &thrifty::OlvexSync::addFriend,
+                              sent("userId", std::move(userId))));
 }
 
 ThriftyCommunicationLayer::Observable<int32_t> ThriftyCommunicationLayer::addFriendsByAuthIdentities(
     OptionalText providerId, OptionalTexts providerUserIds) {
-  return makeCall(Call<int32_t>::to(ThriftyMethods::ADD_FRIENDS_BY_AUTH_IDENTITIES)
-                      .with(providerParams(providerId, providerUserIds))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::addFriendsByIdentity,
-                                        providerId, providerUserIds)));
+  return makeCall(providerCall(ThriftyMethods::ADD_FRIENDS_BY_AUTH_IDENTITIES, sessionRepoHolder_,
+                               &thrifty::OlvexSync::addFriendsByIdentity, std::move(providerId),
+                               std::move(providerUserIds)));
 }
 
 ThriftyCommunicationLayer::Observable<int32_t> ThriftyCommunicationLayer::removeFriend(OptionalText userId) {
-  return makeCall(Call<int32_t>::to(ThriftyMethods::REMOVE_FRIEND)
-                      .with(Params::pair("userId", userId))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::removeFriend, userId)));
+  return makeCall(sessionCall(ThriftyMethods::REMOVE_FRIEND, sessionRepoHolder_, &thrifty::OlvexSync::removeFriend,
+                              sent("userId", std::move(userId))));
 }
 
 ThriftyCommunicationLayer::Observable<int32_t> ThriftyCommunicationLayer::removeFriendsByAuthIdentities(
     OptionalText providerId, OptionalTexts providerUserIds) {
-  return makeCall(Call<int32_t>::to(ThriftyMethods::REMOVE_FRIENDS_BY_AUTH_IDENTITIES)
-                      .with(providerParams(providerId, providerUserIds))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::removeFriendsByIdentity,
-                                        providerId, providerUserIds)));
+  return makeCall(providerCall(ThriftyMethods::REMOVE_FRIENDS_BY_AUTH_IDENTITIES, sessionRepoHolder_,
+                               &thrifty::OlvexSync::removeFriendsByIdentity, std::move(providerId),
+                               std::move(providerUserIds)));
 }
 
 ThriftyCommunicationLayer::Observable<int32_t> ThriftyCommunicationLayer::setFriends(OptionalTexts userIds) {
   // An absent list and an empty one are not folded together: the value goes to the client as the
   // caller gave it.
-  return makeCall(Call<int32_t>::to(ThriftyMethods::SET_FRIENDS)
-                      .with(Params::pair("userIds", userIds))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::setFriends, userIds)));
+  return makeCall(sessionCall(ThriftyMethods::SET_FRIENDS, sessionRepoHolder_, &thrifty::OlvexSync::setFriends,
+                              sent("userIds", std::move(userIds))));
 }
 
 ThriftyCommunicationLayer::Observable<int32_t> ThriftyCommunicationLayer::setFriendsByAuthIdentities(
     OptionalText providerId, OptionalTexts providerUserIds) {
-  return makeCall(Call<int32_t>::to(ThriftyMethods::SET_FRIENDS_BY_AUTH_IDENTITIES)
-                      .with(providerParams(providerId, providerUserIds))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::setFriendsByIdentity,
-                                        providerId, providerUserIds)));
+  return makeCall(providerCall(ThriftyMethods::SET_FRIENDS_BY_AUTH_IDENTITIES, sessionRepoHolder_,
+                               &thrifty::OlvexSync::setFriendsByIdentity, std::move(providerId),
+                               std::move(providerUserIds)));
 }
 
 ThriftyCommunicationLayer::Observable<bool> ThriftyCommunicationLayer::isFriend(OptionalText userId) {
-  return makeCall(Call<bool>::to(ThriftyMethods::IS_FRIEND)
-                      .with(Params::pair("userId", userId))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::isFriend, userId)));
+  return makeCall(sessionCall(ThriftyMethods::IS_FRIEND, sessionRepoHolder_, &thrifty::OlvexSync::isFriend,
+                              sent("userId", std::move(userId))));
 }
 
 ThriftyCommunicationLayer::Observable<int32_t> ThriftyCommunicationLayer::getFriendsCount() {
-  // No values are held, so the session id is the client method's only argument, and with is left
-  // out as there is nothing to log.
-  return makeCall(Call<int32_t>::to(ThriftyMethods::GET_FRIENDS_COUNT)
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::getFriendsCount)));
+  // No values are given, so the session id is the client method's only argument.
+  return makeCall(sessionCall(ThriftyMethods::GET_FRIENDS_COUNT, sessionRepoHolder_,
+                              &thrifty::OlvexSync::getFriendsCount));
 }
 
 ThriftyCommunicationLayer::Observable<ThriftyCommunicationLayer::List<usermanagement::PublicUser>>
 ThriftyCommunicationLayer::getFriends(int32_t offset, int32_t limit) {
   // offset and limit are both int32_t, so swapping them compiles without complaint; they must stay
-  // in this order here and in pageParams. With offset 20 and limit 10 the client gets the session
-  // id, 20, 10. No range is checked.
-  return makeCall(Call<std::vector<thrifty::THPublicUser>>::to(ThriftyMethods::GET_FRIENDS)
-                      .with(pageParams(offset, limit))
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::getFriends, offset, limit))
+  // in this order, which is the client method's. With offset 20 and limit 10 the client gets the
+  // session id, 20, 10. No range is checked.
+  return makeCall(sessionCall(ThriftyMethods::GET_FRIENDS, sessionRepoHolder_, &thrifty::OlvexSync::getFriends,
+                              sent("offset", offset), sent("limit", limit))
                       .map(newListMapper<PublicUserMapper>()));
 }
 
 ThriftyCommunicationLayer::Observable<ThriftyCommunicationLayer::List<socialgraph::SuggestedFriend>>
 ThriftyCommunicationLayer::getSuggestedFriends(int32_t offset, int32_t limit) {
   using Reply = std::vector<thrifty::THSuggestedFriend>;
+  // Not a sessionCall, because the body writes a log line of its own.
   return makeCall(Call<Reply>::to(ThriftyMethods::GET_SUGGESTED_FRIENDS)
-                      .with(pageParams(offset, limit))
+                      .with(loggedParams(sent("offset", offset), sent("limit", limit)))
                       .make(body<Reply>([holder = sessionRepoHolder_, offset, limit](thrifty::OlvexSync& client) {
                         // Logged on every attempt, whereas makeCall logs its own line once as the
                         // call is built, so with debug on a call retried twice shows this line
@@ -383,8 +402,8 @@
 ThriftyCommunicationLayer::getFriendsReferences() {
   // Log lines show this operation under the mention-friends method name, which differs from the
   // C++ method's. Elements are converted as in findUsers.
-  return makeCall(Call<std::vector<thrifty::THUserReference>>::to(ThriftyMethods::GET_MENTION_FRIENDS)
-                      .make(sessionBody(sessionRepoHolder_, &thrifty::OlvexSync::getMentionFriends))
+  return makeCall(sessionCall(ThriftyMethods::GET_MENTION_FRIENDS, sessionRepoHolder_,
+                              &thrifty::OlvexSync::getMentionFriends)
                       .map(newListMapper<UserReferenceMapper>()));
 }
 
